The HUD frame benchmark gives one total per frame, always with 20 tips and two coin flights on screen. From that, nobody can tell how much of the time the effects cost over the plain HUD, or whether a slow GL frame is spent in the game's tick or in waiting for the GPU afterwards. The load counters also describe only the last timed frame, so earlier frames that missed the load go unnoticed. The report should answer these three questions on both displays where they apply. Existing benchmark names, counters and targets must keep their meaning.

The benchmark times a whole frame and reports its median and 99th percentile. That is enough to say whether the 60 us and 8 ms targets are met. It is not enough to say what to look at when they are not met, because the single number mixes the plain HUD, the tips, the coin flights and, on GL, the GPU wait.

The first cause is that the load is fixed. `kTips` is 20 and `kCoinFlights` is 2, and `KeepBusy` tops up to exactly those constants before every frame. There is no run of the same booted game with the HUD up and no effects, so the share of the tips and flights can only be guessed.

The second cause is specific to the GL run. The clock starts before `Tick` and is read once after `gl->Finish()`. Suppose `Tick` takes 3000 us and the wait takes 2500 us. The present code stores one sample of 5500 us, and a frame with 1000 us in `Tick` and 4500 us in the wait stores exactly the same value. The first frame calls for work on the game or the draw lists and the second for work on fill or shaders, yet the report shows them as equal.

The third weakness is in what `Report` says about the load. `tipsShown` and `flightsShown` are overwritten before each frame, so the counters hold the state of the last one. `ShowKcalTip` returns false when a pool is all busy, and `KeepBusy` ignores that result. A frame can therefore start with 18 tips, and if the last one has 20, the report says 20.

I make the load a value that `HudGame` is given, with a busy load of 20 and 2 and a quiet load of 0 and 0. The top-up loops stay as they are but run up to the asked load. With zero they do nothing, so the quiet run needs no separate path. Both loads go through the same boot, the same bought foods and the same first coin flight that reads the form's layout, and that sameness is what makes the two medians comparable.

The timing bodies become `RunHeadless` and `RunGl`, each taking the load, and the registered functions only choose it. I considered benchmark arguments for the load instead. The library then appends the argument values to the benchmark's name, which would rename the existing runs and break any comparison with saved results. Separate functions leave `BM_HudFrameHeadless` and `BM_HudFrameGl540x960` with their names, iteration counts and units, and the quiet runs get names of their own.

I also considered having the busy run print the difference directly, by remembering the quiet median. That would need state shared between benchmarks and would depend on the order they run in, and a filter that selects only the busy run would leave the figure without a base. Two independent results that the reader subtracts are simpler and never misleading in that way.

For the split on GL, I read the clock once more between `Tick` and `Finish`. The whole sample is still taken from the start to the end of `Finish`, so the quantity held against the 8 ms target does not change, apart from one extra clock read. The example frame now gives 5500 us for the whole, 3000 us for the tick and 2500 us for the finish, while the other frame gives 5500, 1000 and 4500.

The meaning of the two parts needs care. The GPU may already be working while `Tick` is still running, so the finish part is the wait that remains after `Tick`, not the full GPU time. The header comment says this in so many words. It is also worth saying that medians of parts need not add up to the median of the whole, since each is taken over its own sorted samples. Headless frames have no GPU wait, so their part vectors stay empty and no part counters appear there.

The percentile arithmetic must not move, or old and new numbers stop being comparable. Today the median is the sample at `size / 2` and the 99th percentile is the one at `size * 99 / 100`, capped at the last index. A shared `Percentile` uses `size * percent / 100` with the same cap. For 50 percent that is the same integer as `size / 2`: 6000 samples give index 3000 and 1500 samples give 750, and the 99th percentile indices stay 5940 and 1485. A single sample gives index 0 for both.

To judge the load over the whole run, I count the frames that start with a number of tips or flights other than the asked one. In the case of one frame at 18 tips followed by frames at 20, the present report shows 20 and nothing else, while the new one still shows 20 and adds `off_load_frames` at 1. Counting any deviation, not only shortfalls, lets the same counter serve the quiet run, where the fault would be a stray tip and not a missing one.

I do not turn a deviation into an error. A landing tip's label is hidden a frame after its effect, so a pool may well be short for a moment, and failing the benchmark over that would make it useless on a healthy build. A number beside the medians lets the reader decide whether the run is sound. The `tips` and `coin_flights` counters keep describing the last timed frame.

Some edges stay as they are. With no samples at all, `Report` still returns before it sets any counter. When the window closes in the middle of a run, the loop breaks before it stores any of that frame's three samples, so the vectors stay the same length. The quiet GL run goes through the same check for a GL context, so a machine without one skips it with the same message. The visible cost is a longer default run, because two more games boot and run their frames; a benchmark filter still selects just the old pair.

This program has no assertions of its own, so a check means reading a run. The two existing names should still appear with their old counters, and the quiet runs should show 0 for `tips` and `coin_flights`. On GL, each frame's tick and finish samples should sum to its whole sample up to rounding, and `off_load_frames` should be zero or small next to the iteration count. The header comment has to change with the code, because it describes a single load and a single pair of figures.

@@ -1,14 +1,24 @@
-// One frame of play with the main HUD up, in the whole game booted with the shipped assets:
-// the tip form keeps 20 kcal tips in flight (a new one starts whenever one lands) and two coin
-// flights are always open (each lives two seconds; a new one takes its place), over the level
-// scene.
+// One frame of play with the main HUD up, in the whole game booted with the shipped assets,
+// over the level scene. Two loads:
+// - busy (BM_HudFrame...): the tip form keeps 20 kcal tips in flight (a new one starts whenever
+//   one lands) and two coin flights are always open (each lives two seconds; a new one takes
+//   its place);
+// - quiet (BM_HudQuietFrame...): the HUD alone, no tips and no coin flights. The busy median
+//   less the quiet one is about what the effects cost.
+// Two displays, each timed under both loads:
 // - Headless: the null renderer, fixed 1/60 s frames; the game's per-frame work and the UI's
-//   layout and draw lists. Target: median at most 60 us.
+//   layout and draw lists. Target: busy median at most 60 us.
 // - Gl540x960: the GL renderer drawing into an offscreen 540 x 960 window (the desktop
 //   window's size), each frame waited for with glFinish so the GPU's work counts; frames last
-//   the real time they take. Target: median at most 8 ms.
-// The hero's own bites and the pop-up offers are held (the pop-up flag), so every frame draws
-// the same kind of screen. Reports the median and the 99th percentile of the frame times.
+//   the real time they take. Target: busy median at most 8 ms.
+// The hero's own bites and the pop-up offers are held (the pop-up flag), so every frame of a
+// run draws the same kind of screen.
+//
+// Reports the median and the 99th percentile of the frame times. The GL runs also give both
+// for the frame's two parts: tick_ is the call of Tick, finish_ the wait for the GPU that is
+// left after it (the GPU may already work during the tick). tips and coin_flights are the load
+// of the last timed frame; off_load_frames counts the frames that started with another load
+// than the run asks for.
 #include "app/lib/GameApp.h"
 #include "core/GameEntry.h"
 #include "core/UIExtension.h"
@@ -44,8 +54,14 @@
 using gobble::GameEntry;
 using gobble::UIFormId;
 
-constexpr int kTips = 20;
-constexpr int kCoinFlights = 2;
+// The effects a run keeps on the screen over the HUD.
+struct Load {
+  int tips;
+  int coinFlights;
+};
+
+constexpr Load kBusy{20, 2};
+constexpr Load kQuiet{0, 0};
 
 class ScratchData {
  public:
@@ -62,7 +78,7 @@
 
 class HudGame {
  public:
-  explicit HudGame(gobble::Display display) {
+  HudGame(gobble::Display display, Load wanted) : load(wanted) {
     gobble::GameOptions options;
     options.dataDir = data.path;
     options.assetRoot = std::string(GOBBLE_SOURCE_DIR) + "/assets";
@@ -106,15 +122,17 @@
     return open;
   }
 
-  // Tops the tips and the coin flights up before a frame (outside the timing).
-  void KeepBusy() {
+  // Tops the tips and the coin flights up to the load before a frame (outside the timing).
+  void KeepLoad() {
     game->Loop().MakeCurrent();
-    for (int i = tips->RunningTips(); i < kTips; ++i) tips->ShowKcalTip(25);
+    for (int i = tips->RunningTips(); i < load.tips; ++i) tips->ShowKcalTip(25);
     // Each flight closes itself two seconds after it opened; a new one takes its place.
-    for (int i = OpenCoinFlights(); i < kCoinFlights; ++i)
+    for (int i = OpenCoinFlights(); i < load.coinFlights; ++i)
       gobble::EffectCoinForm::Open(coinStart, coinEnd, gobble::EffectCoinFormData::kCoin);
     tipsShown = tips->RunningTips();
     flightsShown = OpenCoinFlights();
+    // A busy pool can refuse a tip; the report tells how often the load was missed.
+    if (tipsShown != load.tips || flightsShown != load.coinFlights) ++offLoadFrames;
   }
 
   ScratchData data;
@@ -126,39 +144,74 @@
   // What the last timed frame started with.
   int tipsShown = 0;
   int flightsShown = 0;
-};
-
-void Report(benchmark::State& state, std::vector<double>& micros, const HudGame& bench) {
+  // Frames that started with more or less than the load.
+  int offLoadFrames = 0;
+  Load load;
+};
+
+// Microseconds, one sample per frame; the parts stay empty where a frame is not split.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> tick;
+  std::vector<double> finish;
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void ReportPart(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = Percentile(micros, 50);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+}
+
+void Report(benchmark::State& state, FrameTimes& times, const HudGame& bench) {
+  if (times.whole.empty()) return;
+  ReportPart(state, "", times.whole);
+  ReportPart(state, "tick_", times.tick);
+  ReportPart(state, "finish_", times.finish);
   state.counters["tips"] = bench.tipsShown;
   state.counters["coin_flights"] = bench.flightsShown;
-}
-
-void BM_HudFrameHeadless(benchmark::State& state) {
-  HudGame bench(gobble::Display::None);
+  state.counters["off_load_frames"] = bench.offLoadFrames;
+}
+
+void RunHeadless(benchmark::State& state, Load load) {
+  HudGame bench(gobble::Display::None, load);
   if (!bench.ready) {
     state.SkipWithError("the HUD and the tip form did not open");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  FrameTimes times;
+  times.whole.reserve(1 << 16);
   for (auto _ : state) {
-    bench.KeepBusy();
+    bench.KeepLoad();
     const auto start = Clock::now();
     bench.game->RunFrame();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    micros.push_back(us);
+    const double us = Micros(Clock::now() - start);
+    times.whole.push_back(us);
     state.SetIterationTime(us * 1e-6);
   }
-  Report(state, micros, bench);
-}
+  Report(state, times, bench);
+}
+
+void BM_HudFrameHeadless(benchmark::State& state) { RunHeadless(state, kBusy); }
 BENCHMARK(BM_HudFrameHeadless)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameGl540x960(benchmark::State& state) {
-  HudGame bench(gobble::Display::Window);
+void BM_HudQuietFrameHeadless(benchmark::State& state) { RunHeadless(state, kQuiet); }
+BENCHMARK(BM_HudQuietFrameHeadless)
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, Load load) {
+  HudGame bench(gobble::Display::Window, load);
   auto* gl = dynamic_cast<platform::GlRenderer*>(bench.game->Renderer());
   if (gl == nullptr || !bench.game->CanScreenshot()) {
     state.SkipWithError("no GL context on this machine");
@@ -168,23 +221,37 @@
     state.SkipWithError("the HUD and the tip form did not open");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 14);
+  FrameTimes times;
+  times.whole.reserve(1 << 14);
+  times.tick.reserve(1 << 14);
+  times.finish.reserve(1 << 14);
   for (auto _ : state) {
-    bench.KeepBusy();
+    bench.KeepLoad();
     const auto start = Clock::now();
     if (!bench.game->Tick()) {
       state.SkipWithError("the window closed");
       break;
     }
+    const auto ticked = Clock::now();
     gl->Finish();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    micros.push_back(us);
+    const auto finished = Clock::now();
+    const double us = Micros(finished - start);
+    times.whole.push_back(us);
+    times.tick.push_back(Micros(ticked - start));
+    times.finish.push_back(Micros(finished - ticked));
     state.SetIterationTime(us * 1e-6);
   }
-  Report(state, micros, bench);
-}
+  Report(state, times, bench);
+}
+
+void BM_HudFrameGl540x960(benchmark::State& state) { RunGl(state, kBusy); }
 BENCHMARK(BM_HudFrameGl540x960)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
+
+void BM_HudQuietFrameGl540x960(benchmark::State& state) { RunGl(state, kQuiet); }
+BENCHMARK(BM_HudQuietFrameGl540x960)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
